The tests of the track record's figures check mostly values away from the places where the wording changes. Negative points with a full group of three digits, the largest point value, drawdowns on either side of a new separator, means that gain a separator through rounding, and an open position at 0 points are untested. A misplaced comma or a position wrongly shown as "none" could therefore reach the window, the watch list and the pictures unnoticed. Please cover these boundaries, and also check that closed trades and the open position stay apart in the texts. The program's behaviour stays as it is.

The point rows take 999 and 1000 on the positive side, but the only negative values are -2262 and the smallest std::int64_t. Both have a digit count that leaves one digit in the leading group. No row has a minus sign directly in front of a full group of three digits, and that is where separating thousands most easily goes wrong.

The value -999 shows the gap. If PointsText counted the minus sign as a digit, it would write "-,999". The present rows would still pass, because "-2,262" and the smallest value come out right under the same mistake, and "+999" only guards the plus sign. With -999 expected as "-999" and -999999 as "-999,999", that mistake fails. I add 1 and -1 as the smallest signed values, the step from 999999 to 1000000 with both signs, and the largest std::int64_t, which completes the range that the smallest value already marks at the other end.

DrawdownText has only two checks, 0 and 3227. Its declaration promises separators and no sign, so it needs its own boundaries and should not rest on those of PointsText. Whether the two share their grouping code is something a test should not assume. Single EXPECT_EQ lines for eight values would be repetitive, so I use a table of pairs with a loop, the form that the point values already have. Both existing values stay in that table.

For the mean, the interesting boundary is created by rounding. The present rows round to "+1.1", "-0.1" and "-56.6", and the only one with a separator is 12345 points over one trade, which is whole already. With 24999 points over 25 trades the mean is 999.96, which is 1,000.0 to a tenth. A function that decided on separators from the unrounded whole part, 999, would write "+1000.0" and pass today. The new row expects "+1,000.0", and its counterpart with -24999 points expects "-1,000.0".

Two more rows complete the negative side of the mean. With -9999 points over 10 trades it is -999.9, again a sign in front of a full group, and with -24690 points over 2 trades it is "-12,345.0". Each row also needs its win rate text, so I work out the Wilson intervals: 5 of 10 gives 24-76 %, 20 of 25 gives 61-91 %, 5 of 25 gives 9-39 %, and 1 of 2 gives 9-91 %. None of these bounds lies so near a half per cent that its rounding is in doubt. I give the two means of 1,000.0 different numbers of trades won, so that their win rate texts differ too.

The open position is checked at 120 and -5 points only. If OpenPositionText took 0 points to mean that nothing is open, both checks would still pass. TRecordSummary carries openDirection separately from openPoints, so a position at 0 points is still a position, and PointsText writes 0 without a sign. I therefore expect "down, 0" and "up, 0". A value of -1234567 also pins the separators in this text.

The same summary lets me check that open and closed trades stay apart. It has a direction and points but no closed trade, so WinRateText must give "0 of 0" and MeanPointsText must give "none", even though openPoints is far from 0. The reverse case is a summary of 35 closed trades without an open position, for which OpenPositionText must give "none".

I leave out a mean that is exactly 0 or rounds to 0. The declaration says that the sign follows PointsText, but it does not spell out how such a mean looks to a tenth, and a test should not settle that on its own. All the expectations I add follow from the declared formats and from the values already checked. Nothing outside the tests has to change, and no new include is needed, since std::numeric_limits is already in use here.

@@ -23,14 +23,34 @@
         {0, "0"},
         {999, "+999"},
         {1000, "+1,000"},
+        {1, "+1"},
+        {-1, "-1"},
+        // The sign is no digit: no separator follows it where the first group is full.
+        {-999, "-999"},
+        {-1000, "-1,000"},
         {-2262, "-2,262"},
+        {999999, "+999,999"},
+        {-999999, "-999,999"},
+        {1000000, "+1,000,000"},
+        {-1000000, "-1,000,000"},
         {1234567, "+1,234,567"},
+        {std::numeric_limits<std::int64_t>::max(), "+9,223,372,036,854,775,807"},
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"}};
     for (const auto& [value, text] : points) {
         EXPECT_EQ(PointsText(value), text);
     }
-    EXPECT_EQ(DrawdownText(0), "0");
-    EXPECT_EQ(DrawdownText(3227), "3,227");
+    const std::pair<std::int64_t, const char*> drawdowns[] = {
+        {0, "0"},
+        {1, "1"},
+        {999, "999"},
+        {1000, "1,000"},
+        {3227, "3,227"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"}};
+    for (const auto& [value, text] : drawdowns) {
+        EXPECT_EQ(DrawdownText(value), text);
+    }
     const std::pair<std::optional<double>, const char*> factors[] = {{std::nullopt, "no loss"},
                                                                      {0.0, "0.00"},
                                                                      {0.05, "0.05"},
@@ -50,6 +70,11 @@
                  {Summary(17, 6, -1), "6 of 17, 35 %, 95 %: 17-59 %", "-0.1"},
                  {Summary(13, 0, -736), "0 of 13, 0 %, 95 %: 0-23 %", "-56.6"},
                  {Summary(1, 1, 12345), "1 of 1, 100 %, 95 %: 21-100 %", "+12,345.0"},
+                 {Summary(2, 1, -24690), "1 of 2, 50 %, 95 %: 9-91 %", "-12,345.0"},
+                 {Summary(10, 5, -9999), "5 of 10, 50 %, 95 %: 24-76 %", "-999.9"},
+                 // A mean of 999.96 gains its separator only by being rounded to a tenth.
+                 {Summary(25, 20, 24999), "20 of 25, 80 %, 95 %: 61-91 %", "+1,000.0"},
+                 {Summary(25, 5, -24999), "5 of 25, 20 %, 95 %: 9-39 %", "-1,000.0"},
                  {Summary(0, 0, 0), "0 of 0", "none"}};
     for (const auto& c : cases) {
         EXPECT_EQ(WinRateText(c.summary), c.winRate);
@@ -63,6 +88,18 @@
     open.openDirection = TTick::Down;
     open.openPoints = -5;
     EXPECT_EQ(OpenPositionText(open), "down, -5");
+    open.openPoints = -1234567;
+    EXPECT_EQ(OpenPositionText(open), "down, -1,234,567");
+    // The open position is no closed trade: neither the win rate nor the mean counts it.
+    EXPECT_EQ(WinRateText(open), "0 of 0");
+    EXPECT_EQ(MeanPointsText(open), "none");
+    // A position at 0 points is still open.
+    open.openPoints = 0;
+    EXPECT_EQ(OpenPositionText(open), "down, 0");
+    open.openDirection = TTick::Up;
+    EXPECT_EQ(OpenPositionText(open), "up, 0");
+    // Closed trades alone leave no position open.
+    EXPECT_EQ(OpenPositionText(Summary(35, 12, 39)), "none");
 }
 
 } // namespace
